A quick double click on most of the bottom bar's window buttons undoes itself. The first press opens the state, bag, magic, group, ranking or hero window, and the second closes it again. On an open guild window, the second press can ask the server for the window that the first has just closed. A double click on these buttons, the guild button included, should count as one click, so that players used to double-clicking get the window they asked for. Separate single clicks must keep working, and the shop, mount, request, log-out and exit buttons should behave as they do today.

BindBarButtons gives every button in its table the same closure, and that closure does nothing but call the member handler. A button's click event is a press and a release on it, so a double click arrives as two clicks and the handler runs twice. For a handler that toggles a window, two runs cancel each other out. The player sees the window appear and vanish, or vanish and come back.

The bag button shows this with concrete values. Assume the bag is hidden and the player presses twice within the system's double-click time. The first click runs DMyBagClick with the button's DoublePress false, and the bag is shown. The second click runs with DoublePress true, but the closure never looks at that flag, so DMyBagClick runs again and the bag is hidden. With the new closure the second click returns before it reaches the handler, and the bag stays open.

The guild button has a less obvious form of the same problem. Closing the guild window returns early and never touches the request guard. If the guard was last taken ten seconds earlier, a double click on an open window closes it on the first press. On the second press, Take compares roughly ten seconds with kRequestPauseMs, finds the guard open and lets SendGuildOpen go out. The server is then asked for the very window the player has just closed. Under the new rule the second press stops at the button, so no such request is made.

The controls already carry what I need. TEngDConTrol has a public DoublePress member that says whether the last press it took was the second press of a double click. The click fires on release, so at that moment the flag should still describe the press that led to it. I rely on the declared meaning here. The place where the button's mouse handling sets the flag still has to be checked with a real double click.

The obvious alternative is a press pause like the ones behind kShopPressPauseMs and kMountPressPauseMs. That needs one TickStamp per button, and it would also swallow deliberate presses: someone who opens the bag, glances at it and closes it within a second would find the button dead. The double-click time is a system setting as well, so any constant I picked would be too long for some players and too short for others. The flag leaves that decision where it already belongs.

I also prefer the binding to the handlers. Checking inside each handler would repeat the same lines eight times, and each handler would have to start using a sender it ignores today. Other code can probably call some of these handlers directly, for example from a key, and such a call has nothing to do with a mouse press. With the check in the closure, only clicks that come through the button's own event are filtered.

Each row of the table therefore states what a double click does, as OnDoublePress::Ignore or OnDoublePress::Click. I considered a default, so that only the rows that differ would mention it, but then a new toggle button could silently get the wrong behaviour. An explicit value makes whoever adds a row decide. The pair becomes a small local struct because a third field no longer fits it, and the loop still unpacks each row by name.

Eight rows get Ignore: DMyState, DMyBag, DMyMagic, DBotGroup, DBotGuild, CharacterSranking, HeroState and HeroPackage. The trade button keeps Click because the shared guard already holds back a second request. The shop and mount buttons keep it because each has its own press tick. The remaining rows send a request, ask a question or only close something, so they do not flip a window back and forth, and changing them would go beyond this need.

One trap is a stale flag. DoublePress describes the last press, so after a double click it stays true until the next press on that button. If something then calls the button's OnClick without a mouse press, a plain read would drop that call, and every later one as well. TakeDoublePress therefore clears the flag as it reads it, so one double press can suppress at most one click. The flag is read only for rows marked Ignore, so the other buttons keep theirs untouched.

Faster clicking stays sensible. If a third quick press is reported as an ordinary press, it finds the flag false and toggles the window, which is what a new click should do. Two slow clicks both have the flag false and behave as they do now. A double click on an open window closes it and leaves it closed, so the rule works the same in both directions.

The closure needs care with lifetimes, because the table is local to BindBarButtons. It already copies the member pointer for that reason, and it now copies the button pointer and the row's choice in the same way. The button itself has to outlive its own OnClick, so holding a pointer to it is safe. The existing comment about the closure's copy covers only the member pointer, so I widen it. The shop handler gets a remark explaining why its row does not need Ignore.

A test should bind the bar, click DMyBag through OnClick with DoublePress false, then set the flag and click again, and expect the bag to be still shown and the flag cleared. A third call without setting the flag should hide the bag, which pins the stale-flag case. For the guild, starting from a visible window with the guard open, the same sequence should leave the window hidden with no request sent. A last check on DBotMemo should show that the shop still follows only its 1000 ms pause, whatever the flag says.

@@ -1,5 +1,6 @@
 // The clicks of the bottom bar's buttons and of the notice icon: windows toggled, requests sent
 // (some behind the shared request guard or a press pause), and the log-out and exit questions.
+// Most of the window buttons take a double click as one click.
 
 #include "actors/Actor.h"
 #include "core/ClMain.h"
@@ -29,7 +30,8 @@
 // state changes around it still happen. Trade and guild requests share one guard tick, so either
 // holds the other back for 3000 ms, whereas the shop and mount buttons each keep a press tick of
 // their own. Handlers with work tied to opening toggle first and then look at the window's
-// visibility.
+// visibility. A double click reaches a button as two clicks, which would open a window and close it
+// again; the table says for each button whether the second one counts.
 constexpr uint32_t kRequestPauseMs = 3000;   // after a trade or guild request
 constexpr uint32_t kShopPressPauseMs = 1000;
 constexpr uint32_t kMountPressPauseMs = 1000;
@@ -41,37 +43,58 @@
 // A guarded request may go out when the guard tick has passed; it then holds the guard.
 bool TakeRequestGuard() { return Guards.RequestGuardTick.Take(sys::TickMs(), kRequestPauseMs); }
 
+// What a button does with the second press of a double click.
+enum class OnDoublePress : uint8_t {
+    Click,   // one more click, like any other
+    Ignore,  // nothing: the double click counts as one click
+};
+
+// Whether the button's last press was the second of a double click. Asking clears the mark, so that
+// one double press holds back one click at most, also when OnClick is later called without a press.
+bool TakeDoublePress(engine::TEngDButton& button) {
+    const bool doublePress = button.DoublePress;
+    button.DoublePress = false;
+    return doublePress;
+}
+
 }  // namespace
 
 // The buttons must exist before this runs, because each one is dereferenced without a check.
 void TFrmDlg::BindBarButtons() {
     using Handler = void (TFrmDlg::*)(engine::TEngDConTrol*, int, int);
+    struct BarClick {
+        engine::TEngDButton* button;
+        Handler handler;
+        OnDoublePress onDouble;
+    };
     // Two entries may name the same handler: DOption and DHelp both lead to DOptionClick.
-    const std::pair<engine::TEngDButton*, Handler> clicks[] = {
-        {DMyState, &TFrmDlg::DMyStateClick},
-        {DMyBag, &TFrmDlg::DMyBagClick},
-        {DMyMagic, &TFrmDlg::DMyMagicClick},
-        {DOption, &TFrmDlg::DOptionClick},
-        {DHelp, &TFrmDlg::DOptionClick},
-        {DBotGroup, &TFrmDlg::DBotGroupClick},
-        {DBotTrade, &TFrmDlg::DBotTradeClick},
-        {DBotGuild, &TFrmDlg::DBotGuildClick},
-        {DBotMemo, &TFrmDlg::DBotMemoClick},
-        {DInternet, &TFrmDlg::DInternetClick},
-        {DbtMessage, &TFrmDlg::DbtMessageClick},
-        {CharacterSranking, &TFrmDlg::CharacterSrankingClick},
-        {CallHero, &TFrmDlg::CallHeroClick},
-        {DCallFHero, &TFrmDlg::DCallFHeroClick},
-        {HeroState, &TFrmDlg::HeroStateClick},
-        {HeroPackage, &TFrmDlg::HeroPackageClick},
-        {DBotLogout, &TFrmDlg::DBotLogoutClick},
-        {DBotExit, &TFrmDlg::DBotExitClick},
-        {DChgGamePwdClose, &TFrmDlg::DChgGamePwdCloseClick},
+    const BarClick clicks[] = {
+        {DMyState, &TFrmDlg::DMyStateClick, OnDoublePress::Ignore},
+        {DMyBag, &TFrmDlg::DMyBagClick, OnDoublePress::Ignore},
+        {DMyMagic, &TFrmDlg::DMyMagicClick, OnDoublePress::Ignore},
+        {DOption, &TFrmDlg::DOptionClick, OnDoublePress::Click},
+        {DHelp, &TFrmDlg::DOptionClick, OnDoublePress::Click},
+        {DBotGroup, &TFrmDlg::DBotGroupClick, OnDoublePress::Ignore},
+        {DBotTrade, &TFrmDlg::DBotTradeClick, OnDoublePress::Click},
+        {DBotGuild, &TFrmDlg::DBotGuildClick, OnDoublePress::Ignore},
+        {DBotMemo, &TFrmDlg::DBotMemoClick, OnDoublePress::Click},
+        {DInternet, &TFrmDlg::DInternetClick, OnDoublePress::Click},
+        {DbtMessage, &TFrmDlg::DbtMessageClick, OnDoublePress::Click},
+        {CharacterSranking, &TFrmDlg::CharacterSrankingClick, OnDoublePress::Ignore},
+        {CallHero, &TFrmDlg::CallHeroClick, OnDoublePress::Click},
+        {DCallFHero, &TFrmDlg::DCallFHeroClick, OnDoublePress::Click},
+        {HeroState, &TFrmDlg::HeroStateClick, OnDoublePress::Ignore},
+        {HeroPackage, &TFrmDlg::HeroPackageClick, OnDoublePress::Ignore},
+        {DBotLogout, &TFrmDlg::DBotLogoutClick, OnDoublePress::Click},
+        {DBotExit, &TFrmDlg::DBotExitClick, OnDoublePress::Click},
+        {DChgGamePwdClose, &TFrmDlg::DChgGamePwdCloseClick, OnDoublePress::Click},
     };
-    for (const auto& [button, click] : clicks) {
-        // The table is local and gone after binding, so the closure keeps its own copy of the
-        // member pointer instead of a reference into it.
-        button->OnClick = [this, handler = click](engine::TEngDConTrol* sender, int x, int y) {
+    for (const auto& [button, click, onDouble] : clicks) {
+        // The table is local and gone after binding, so the closure keeps its own copies of the
+        // row's fields instead of references into it.
+        button->OnClick = [this, pressed = button, handler = click, rule = onDouble](
+                              engine::TEngDConTrol* sender, int x, int y) {
+            if (rule == OnDoublePress::Ignore && TakeDoublePress(*pressed)) return;
             (this->*handler)(sender, x, y);
         };
     }
@@ -122,13 +145,16 @@
         DGuildDlg->SetVisible(false);
         return;
     }
+    // The button ignores the second press of a double click, so a double click that has just closed
+    // the window does not get here and ask for it again.
     if (TakeRequestGuard() && frmMain) frmMain->BarRequestsArea().SendGuildOpen();
 }
 
 void TFrmDlg::DBotMemoClick(engine::TEngDConTrol*, int, int) {
     const uint32_t now = sys::TickMs();
     // An ignored press does not renew the pause. The bound is inclusive: a press 1000 ms after the
-    // last is still dropped, one at 1001 ms counts.
+    // last is still dropped, one at 1001 ms counts. A double click within the pause is thereby one
+    // click already, so the button's table entry does not ignore its second press.
     if (ShopPressTick.Since(now) <= kShopPressPauseMs) return;
     ToggleWindow(DShop);
     ShopPressTick.Mark(now);
